Clock times, day-month values and dates can each be typed either as a fixed run of digits ("0730", "2412", "24122023") or with separators. Today the three parsers recognise and cut up these two forms separately, each with its own position arithmetic, so the rules are hard to compare and easy to break in just one of them. Please rewrite this part so that the choice between the two forms and the cutting into fields live in one place, and each parser states only its own rules. Which texts are accepted, and the values they give, must stay the same.

Three parsers answer the same question before they do anything specific to their unit: is this text a run of digits with fixed widths, or is it cut at separators? `GetWertUhrzeitFromString` asks it with length 4 and a colon, `GetWertTagMonatFromString` with length 4 and a dot, and `GetWertDatumFromString` with length 8 and a dot. Each then goes on with its own `Left` and `Mid` offsets.

The separated form is where they drift apart most. The clock parser searches for one colon and treats everything after it as minutes. The date parser searches for the first dot, copies the rest, searches for the second dot in that copy and slices again. The day-month parser calls `SplitAt` and indexes the resulting fields. These are three techniques for one job, and a reader has to work through all of them to see which differences are intended.

Some differences are intended, and those have to survive. The clock time lets either part be empty, the day-month form ignores fields after the second, and the date needs exactly three fields and completes short years only in the dotted form. At present these rules are mixed with index arithmetic, so they look no more deliberate than the offsets around them.

I therefore want one function, `LiesFelder`, that takes the text, the separator and the field widths of the compact form. It adds up the widths, and if the text has exactly that length and contains no separator, it cuts the text by width. Any other text goes to `SplitAt`. The conditions 4 and 8 then follow from `{2, 2}` and `{2, 2, 4}` and no longer stand beside the offsets as separate numbers.

The date parser also has to know which form was typed, because "1.2.24" means 2024, while a compact year is taken literally. The number of digits in the year field cannot replace that knowledge: a dotted "1.2.0024" also has four digits there and is counted from 2000 today. So `LiesFelder` returns a small struct, `Eingabe`, holding the field texts and a `kompakt` flag.

Day-month and date share a second step: their leading fields must be present, non-empty and whole numbers. I put that into `FelderToInt32`, which takes the fields and a list of target pointers. Pointers keep the names `tag`, `monat` and `jahr` at the call, which reads better than an array indexed by position. The function checks only the fields it has targets for, so whether surplus fields matter remains a decision of each parser.

The clock parser does not use `FelderToInt32`, because an empty hour or minute field counts as 0 there. A parameter for optional fields would also have to carry the rule that given minutes need exactly two digits, and it would serve a single caller. Two explicit conditions in the clock parser are simpler.

The delicate point for the clock time is surplus colons. For "1:2:3" the present lines take "2:3" as the minutes, and its length of 3 makes them fail. For "1::3" the minutes are ":3", which has length 2 but is not a number, so that fails too. In the new code both texts give three fields, and the check for more than two fields rejects them directly. A lone ":" still gives two empty parts and therefore 0, as it does now.

The date has a similar case. For "1.2.2024." the present code leaves "2024." as the year, which `ToInt32` does not accept as a number. The new code sees four fields and fails because it requires exactly three. A text with one dot, or one without a dot whose length is not 8, yields fewer than three fields and fails as before. For day and month I keep the opposite rule, so "24.12." still passes with its empty third field ignored.

Two valid inputs show that the values agree. "0730" has length 4 and no colon, so the present code reads "07" and "30" and stores 7 * 60 + 30 = 450. The new code cuts the same two fields by the widths `{2, 2}` and reaches the same final expression with 7 and 30. "7" does not have length 4, so it is a single field in the new code, the minutes stay 0 and the result is 420 both times.

For dates, "24122023" gives day 24, month 12 and year 2023 through the compact branch today, and the same three numbers come from the widths `{2, 2, 4}`. "1.2.24" gives 1, 2 and 24 in both versions, and since that text is not compact, the year becomes 2024. The addition still applies to any dotted year below 1000, with the same comparison, so I am not quietly changing how unusual year texts are treated.

The output parameter needs care as well. The present parsers convert into local variables and assign `wert` only after the range checks, and I keep it that way: `FelderToInt32` may fill some of its targets before it fails, but those targets are locals. That matters to anyone who calls the parsers directly. The editing panel goes through `SetWertFromString` with whatever stands in its text control, so a change in what is accepted would be noticed by users at once.

I considered expressing the formats as regular expressions, but they would add a second description of what a number is next to `ToInt32`, and signs or leading blanks could then be judged differently. Passing every field through the same conversion avoids that. I also leave the duration input alone: it has no compact form, so `LiesFelder` would give it nothing. The only new dependency is the standard header `<initializer_list>`, and the class interface does not change.

Tests should pin the boundary between the two forms and the rules that differ. For the clock time that means "0730", "7", ":30", ":" and the rejected "1:2:3" and "1::3". For day and month it means "2412" and "24.12." giving 364, with "24." rejected. For the date it means "24122023" and "24.12.2023" giving the same value, "1.2.24" equal to "1.2.2024", and "1.2.2024." rejected. These cases should pass before the rewrite as well as after it, which makes them a good check that only the structure has moved.

@@ -1,5 +1,6 @@
 // Text input of values: the inverse of the number texts, in every form they are shown in.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <wx/debug.h>
@@ -17,6 +18,22 @@
     if (!text.ToLong(&v, basis) || v < INT32_MIN || v > INT32_MAX)
         return false;
     out = int32_t(v);
+    return true;
+}
+
+// Reads the leading fields as whole numbers, one for each target. A missing or empty field fails;
+// whether more fields than targets are allowed is left to the caller.
+bool FelderToInt32(const std::vector<wxString>& felder, std::initializer_list<int32_t*> ziele)
+{
+    if (felder.size() < ziele.size())
+        return false;
+    size_t i = 0;
+    for (int32_t* ziel : ziele)
+    {
+        const wxString& feld = felder[i++];
+        if (feld.IsEmpty() || !ToInt32(feld, *ziel))
+            return false;
+    }
     return true;
 }
 
@@ -60,6 +77,34 @@
             felder.back() += c;
     }
     return felder;
+}
+
+// The fields of a typed text from left to right, and whether it was typed without separators.
+struct Eingabe
+{
+    std::vector<wxString> texte;
+    bool kompakt;
+};
+
+// A text without separator that is exactly as long as all widths together is the compact form and
+// is cut by width: "0730" with {2, 2} gives "07" and "30". Every other text is cut at its
+// separators, however many there are.
+Eingabe LiesFelder(const wxString& text, wxUniChar trenner, std::initializer_list<size_t> breiten)
+{
+    size_t laenge = 0;
+    for (size_t breite : breiten)
+        laenge += breite;
+    if (text.Length() != laenge || text.Find(trenner) != wxNOT_FOUND)
+        return {SplitAt(text, trenner), false};
+
+    Eingabe eingabe{{}, true};
+    size_t pos = 0;
+    for (size_t breite : breiten)
+    {
+        eingabe.texte.push_back(text.Mid(pos, breite));
+        pos += breite;
+    }
+    return eingabe;
 }
 } // namespace
 
@@ -109,27 +154,18 @@
     wxASSERT(m_Eh == Einheit::Uhr);
     if (text.IsEmpty())
         return false;
+    // hhmm or hours and minutes around a colon: "0730" gives 7 h 30 min, stored as 450 minutes
+    // after midnight.
+    const std::vector<wxString> felder = LiesFelder(text, ':', {2, 2}).texte;
+    if (felder.size() > 2)
+        return false;
+    // Either part may be empty and then counts as 0, so "7" gives 420 and ":30" gives 30, but
+    // minutes that are given need exactly two digits.
     int32_t stunden = 0, minuten = 0;
-    // Four digits without a colon are read as hhmm: "0730" gives 7 h 30 min, stored as 450 minutes
-    // after midnight.
-    if (text.Length() == 4 && text.Find(':') == wxNOT_FOUND)
-    {
-        if (!ToInt32(text.Left(2), stunden) || !ToInt32(text.Mid(2), minuten))
-            return false;
-    }
-    else
-    {
-        // Otherwise hours come before a colon and minutes after it. Either part may be empty and
-        // then counts as 0, so "7" gives 420 and ":30" gives 30, but minutes that are given need
-        // exactly two digits.
-        const int pos = text.Find(':');
-        const wxString h = pos == wxNOT_FOUND ? text : text.Left(pos);
-        const wxString m = pos == wxNOT_FOUND ? wxString() : text.Mid(pos + 1);
-        if (!h.IsEmpty() && !ToInt32(h, stunden))
-            return false;
-        if (!m.IsEmpty() && (m.Length() != 2 || !ToInt32(m, minuten)))
-            return false;
-    }
+    if (!felder[0].IsEmpty() && !ToInt32(felder[0], stunden))
+        return false;
+    if (felder.size() > 1 && !felder[1].IsEmpty() && (felder[1].Length() != 2 || !ToInt32(felder[1], minuten)))
+        return false;
     if (stunden < 0 || stunden > 24 || minuten < 0 || minuten > 59)
         return false;
     wert = stunden * 60 + minuten;
@@ -141,23 +177,10 @@
     wxASSERT(m_Eh == Einheit::TagMonat);
     if (text.IsEmpty())
         return false;
-    wxString t, m;
-    // Four digits without a dot are ddmm. Otherwise day and month are the first two dot-separated
-    // fields and further fields are ignored, so "24.12." is accepted.
-    if (text.Length() == 4 && text.Find('.') == wxNOT_FOUND)
-    {
-        t = text.Left(2);
-        m = text.Mid(2);
-    }
-    else
-    {
-        const std::vector<wxString> felder = SplitAt(text, '.');
-        t = felder[0];
-        if (felder.size() > 1)
-            m = felder[1];
-    }
+    // ddmm or dot-separated. Day and month are the first two fields and further fields are
+    // ignored, so "24.12." is accepted.
     int32_t tag = 0, monat = 0;
-    if (t.IsEmpty() || m.IsEmpty() || !ToInt32(t, tag) || !ToInt32(m, monat))
+    if (!FelderToInt32(LiesFelder(text, '.', {2, 2}).texte, {&tag, &monat}))
         return false;
     if (tag < 1 || tag > 31 || monat < 1 || monat > 12)
         return false;
@@ -171,29 +194,15 @@
     wxASSERT(m_Eh == Einheit::Datum);
     if (text.IsEmpty())
         return false;
+    // ddmmyyyy or dot-separated. Unlike day and month alone, a date has exactly three fields, so a
+    // dot after the year fails.
+    const Eingabe eingabe = LiesFelder(text, '.', {2, 2, 4});
     int32_t tag = 0, monat = 0, jahr = 0;
-    // Eight digits without a dot are read as ddmmyyyy.
-    if (text.Length() == 8 && text.Find('.') == wxNOT_FOUND)
-    {
-        if (!ToInt32(text.Left(2), tag) || !ToInt32(text.Mid(2, 2), monat) || !ToInt32(text.Mid(4), jahr))
-            return false;
-    }
-    else
-    {
-        const int p1 = text.Find('.');
-        if (p1 == wxNOT_FOUND)
-            return false;
-        const wxString rest = text.Mid(p1 + 1);
-        const int p2 = rest.Find('.');
-        if (p2 == wxNOT_FOUND)
-            return false;
-        const wxString t = text.Left(p1), m = rest.Left(p2), j = rest.Mid(p2 + 1);
-        if (t.IsEmpty() || m.IsEmpty() || j.IsEmpty() || !ToInt32(t, tag) || !ToInt32(m, monat) || !ToInt32(j, jahr))
-            return false;
-        // In the dotted form a year below 1000 is counted from 2000: "1.2.24" gives 2024.
-        if (jahr < 1000)
-            jahr += 2000;
-    }
+    if (eingabe.texte.size() != 3 || !FelderToInt32(eingabe.texte, {&tag, &monat, &jahr}))
+        return false;
+    // In the dotted form a year below 1000 is counted from 2000: "1.2.24" gives 2024.
+    if (!eingabe.kompakt && jahr < 1000)
+        jahr += 2000;
     // The year lives in bits 16 to 31 and is read back unsigned.
     if (jahr < 0 || jahr > 0xFFFF || tag < 0 || monat < 0)
         return false;
